The bonus probe lets an end-to-end test set the running level's score and the round's services, but has no call to read those numbers back. Add probe.result(), giving score, goal, services and points, so tests can check what a round booked.

The probe's calls for a round's numbers go one way. setScore and reachGoal write the score in the game object's result block, and setService writes the count and points of the services. The function table registers no call that returns any of these four numbers. After setService(3, 750), a test that wants to confirm the 3 and the 750 has to infer them from something displayed. Calling probe.result() today fails, because that field is nil in the probe's table.

The numbers belong to the game object, so I read them there through Game(L), as the neighbouring functions do. I considered adding the fields to probe.level(), but that call is documented as nil without a level. The result block lives in the game object and is documented as covering the level being played or last played, so a separate call can still answer once the level object is gone, which is when the score card is being judged. It also keeps to the probe's rule of using only what the headers define inline: getLevelResult() is inline, and bonusCount and bonusScore are public members.

With the new call, setService(3, 750) followed by probe.result() gives services 3 and points 750, provided play books nothing in between. After reachGoal(), score equals goal in the same table. When no game object can be found, the call returns no value, which a test reads as nil. levelRecord raises an error in that case, but for a plain read I prefer an answer that a test can poll while the game starts. Services and points come back whatever kind of level is running. They mean something only for the bonus rounds that book them, so the header comment says so.

The existing entries of the function table keep their names and functions, so current scripts are unaffected. A test should pin down the round trip of two different values through setService, so that swapping count and points would show, and the equality of score and goal after reachGoal.

@@ -17,6 +17,9 @@
 //   probe.reachGoal()  the running level's score set to its goal
 //   probe.setService(count, points)  the round's services and their points,
 //                      as a bonus level of the first three kinds books them
+//   probe.result()   { score, goal, services, points } of the level being
+//                      played or last played, services and points as
+//                      setService has them; nil without a game
 //   probe.levelRecord()  "<name> of <count>": the name of the loaded
 //                      location's level record at the game's level index
 //                      ("none" past its table) and how many it holds
@@ -170,6 +173,20 @@
   return 0;
 }
 
+// The game object keeps these numbers, so they can be read after the level
+// object is gone as well.
+int Result(lua_State* L) {
+  gmSpindrell* game = Game(L);
+  if (!game) return 0;
+  const gmLevelResult& result = game->getLevelResult();
+  lua_newtable(L);
+  SetField(L, "score", result.score);
+  SetField(L, "goal", result.goal);
+  SetField(L, "services", game->bonusCount);
+  SetField(L, "points", game->bonusScore);
+  return 1;
+}
+
 int LevelRecord(lua_State* L) {
   gmSpindrell* game = Game(L);
   if (!game) return luaL_error(L, "no game object");
@@ -195,7 +212,8 @@
 extern "C" int luaopen_package(lua_State* L) {
   static const luaL_Reg functions[] = {
       {"level", Level}, {"card", Card}, {"endGame", EndGame}, {"store", Store}, {"mapBonus", MapBonus}, {"setScore", SetScore},
-      {"setService", SetService}, {"levelRecord", LevelRecord}, {"reachGoal", ReachGoal}, {nullptr, nullptr},
+      {"setService", SetService}, {"result", Result}, {"levelRecord", LevelRecord}, {"reachGoal", ReachGoal},
+      {nullptr, nullptr},
   };
   return e2eprobe::OpenProbe(L, "bonus_probe", functions);
 }
